A rate test reports what share of its calls failed, but hardly says why. Only the last call can produce a status line, so failures in the middle of a run that ends well leave a percentage and no reason. Please have the rate test list the different status codes of its failed calls, with how often each occurred and in which stretch of the run. Failures without an error kind can stay out, as in the status lines. If the last call's status line already names the only reason, the output should stay as it is. The error counter must not change.

RateTest keeps very little about a failure. In the loop a failed call only increments fails, and lastErr belongs to whichever call ran last. After the loop, Failed(!lastFailed, lastErr) is the one place where a status word can become text. If the last call succeeded, that statement writes nothing, whatever happened earlier in the run.

This matters because the person reading the result wants to know what to look at next. A share of failures does not separate a line that goes silent from an answer with a bad checksum, nor trouble in the first calls from losses spread over the whole run. The status words already carry the kind and the stage, so the information exists at the moment of each failure and is then dropped.

The simplest idea is to call DecodeStatus for each failed call inside the loop. I reject it for two reasons. A unit that never answers would fill the view with the same line for the whole duration, and DecodeStatus increments m_nErrorCounter, which RateTest sets to fails afterwards. Grouping the words and writing the groups once after the loop avoids both effects.

So I add a small local class, FailureTally, that holds one entry for each different status word with a count and the numbers of the first and last call that failed with it. It lives in the anonymous namespace because nothing outside RateTest needs it, and the class declaration can stay as it is. A vector with a linear search is enough, since one run probably meets only a handful of different words.

The key is the low byte of the word, because that is where kind and stage sit: DecodeStatus masks with 0x0F for the kind and with 0xF0 for the stage. Anything above those bits would not show in the text, so it must not split one reason into two lines that read the same.

A word without a kind gets no line from DecodeStatus today, even if it carries a stage. The tally follows the same rule and ignores such a failure. It still counts in fails, so the listed counts can add up to less than the number of failures. I prefer that to inventing a reason, and it also means that a call which ends without a code adds no puzzling entry.

Since the rule and the text now serve two places, I take them out of DecodeStatus into HasKind and StatusText. DecodeStatus then writes the same line as before: the incremented counter, a space, the kind text, a space and the stage text. The program's tests call DecodeStatus directly with status words, so this equality has to hold exactly, and it does because both masks move along unchanged.

The next question is when to write the listing. If every call fails with one word, the status line of the last call already names it, and a second line would only repeat it. AddsTo therefore asks for more than one reason when the last call has produced a status line, and for at least one when it has not. RateTest passes lastErr only if the last call failed and 0 otherwise, because the word of a successful call says nothing about a shown line.

Take a run of 120 calls in which calls 2, 50 and 97 fail with 0x72 and the last call succeeds. Under the present lines share is 2.5 and Failed writes nothing, so the reason is lost. Under the new lines one line follows, made of "3 x ", the texts for kind 2 and stage 0x70, and " (2-97/120)". The reader sees at once that it is one fault and that it is spread over most of the run.

Now take five calls that all fail with 0x79. Today m_nErrorCounter is set to 5, and DecodeStatus raises it to 6 and writes a single status line. With the tally there is one reason and it is already shown, so AddsTo returns false and the output is identical. If the first four calls fail with 0x72 and the fifth with 0x79, the status line for 0x79 is followed by two entries, "4 x" with "(1-4/5)" and "1 x" with "(5/5)". The last call's reason appears again there on purpose, so that the counts are complete.

The call numbers start at 1. At the point where a failure is recorded, calls still holds the number of finished calls, because it is incremented a few lines later, so the tally receives calls + 1. A reason that occurred once shows a single number instead of a range. The total follows the slash, since a range such as 2-97 means little without the length of the run.

The entries are sorted by count, the most frequent first, with a stable sort so that equal counts keep the order in which the reasons first appeared. The numbers, the "x" and the brackets need no entry in the string table, which matters because the program's texts exist in more than one language. The words in the line come from KindText and StageText, so they follow the current language as the status lines do.

I write the listing directly after the status line and before the summary. The reasons then stand together, and the summary that RateTest writes afterwards keeps its place behind them. The lines are written as selected, like the status line itself. The tally touches neither m_nErrorCounter nor fails, so the result of the test and the counter remain what they are today.

A test should pin down four things. A run with failures in the middle and a good last call should give one entry with the right count, range and total. A run with a single repeated word up to its last call should give no entry at all. Two different words should give two entries in order of count, and m_nErrorCounter should have the same value as it would without the listing. The duration is at least one second and the number of calls depends on the machine, so such a test should probably compare the total with the calls its model radar has answered instead of a fixed number.

@@ -49,6 +49,65 @@
 
 FileTime JoinTime(uint32_t low, uint32_t high) { return Join(FileTimeHalves{low, high}); }
 
+// A status word reports an error only if its lower four bits name a kind; a stage alone does not
+// count.
+bool HasKind(int word) { return (word & 0x0F) != 0; }
+
+// The kind and the stage of a status word, as they stand in a status line.
+std::string StatusText(int word) {
+    return CRadarTestCatalogue::KindText(word & 0x0F) + " " + CRadarTestCatalogue::StageText(word & 0xF0);
+}
+
+// The failed calls of one rate test, grouped by status word. Each group keeps its count and the
+// numbers of its first and last call, which tell a bad start from losses spread over the run.
+class FailureTally {
+public:
+    // Calls are numbered from 1. A word without a kind is left out, as it gets no status line
+    // either.
+    void Add(int word, int call) {
+        if (!HasKind(word))
+            return;
+        const int code = word & 0xFF;
+        for (Reason &r : m_reasons) {
+            if (r.code == code) {
+                ++r.count;
+                r.lastCall = call;
+                return;
+            }
+        }
+        m_reasons.push_back({code, 1, call, call});
+    }
+
+    // True when a listing tells more than the status line written for shownWord, the word of the
+    // last call. Pass 0 if that call succeeded: then any reason is news.
+    bool AddsTo(int shownWord) const { return m_reasons.size() > (HasKind(shownWord) ? 1u : 0u); }
+
+    // One text for each reason, the most frequent first; equal counts keep the order in which the
+    // reasons appeared. Three failures between calls 2 and 97 of 120 end in "(2-97/120)".
+    std::vector<std::string> Lines(int calls) const {
+        std::vector<Reason> sorted = m_reasons;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Reason &a, const Reason &b) { return a.count > b.count; });
+        std::vector<std::string> lines;
+        for (const Reason &r : sorted) {
+            std::string span = Dec(r.firstCall);
+            if (r.lastCall != r.firstCall)
+                span += "-" + Dec(r.lastCall);
+            lines.push_back(Dec(r.count) + " x " + StatusText(r.code) + " (" + span + "/" + Dec(calls) + ")");
+        }
+        return lines;
+    }
+
+private:
+    struct Reason {
+        int code;
+        int count;
+        int firstCall;
+        int lastCall;
+    };
+    std::vector<Reason> m_reasons;
+};
+
 } // namespace
 
 // A duration below one second is raised to 1.
@@ -118,9 +177,9 @@
 // Splits a status word into kind and stage: 0x32 is kind 2 at stage 3. A word without a kind
 // writes no line and leaves the error counter alone, even if it carries a stage.
 void CRadarTestCatalogue::DecodeStatus(int word) {
-    if ((word & 0x0F) == 0)
+    if (!HasKind(word))
         return;
-    Line(Dec(++m_nErrorCounter) + " " + KindText(word & 0x0F) + " " + StageText(word & 0xF0), true);
+    Line(Dec(++m_nErrorCounter) + " " + StatusText(word), true);
 }
 
 std::string CRadarTestCatalogue::TimeText(FileTime ft) {
@@ -490,7 +549,9 @@
 }
 
 // Repeats one trace command for the set time, then reports calls per second, the share of failures
-// and the amplitude range. It passes if at least one call succeeded.
+// and the amplitude range. If calls failed for reasons that the last call's status line does not
+// show, the reasons are listed with their counts before that summary. The test passes if at least
+// one call succeeded.
 bool CRadarTestCatalogue::RateTest(int command) {
     const std::string title = RateTitle(command);
     Line("", true);
@@ -500,6 +561,8 @@
     float lo = 32767, hi = -32768;
     int calls = 0, fails = 0, lastErr = 0;
     bool lastFailed = false;
+    // lastErr holds one call's word only; the tally keeps those of all failed calls.
+    FailureTally tally;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // The duration is read once; changing it during the run takes effect with the next test.
@@ -539,6 +602,8 @@
             }
         } else {
             ++fails;
+            // The current call is not counted in calls yet.
+            tally.Add(lastErr, calls + 1);
         }
         ++calls;
         now = Clock::now();
@@ -558,6 +623,12 @@
     const double share = double(fails) / std::max(calls, 1) * 100.0;
     m_nErrorCounter = fails;
     Failed(!lastFailed, lastErr);
+    // The status line covers the last call alone. The listing does not go through DecodeStatus,
+    // because that would raise the error counter once more for each reason.
+    if (tally.AddsTo(lastFailed ? lastErr : 0)) {
+        for (const std::string &reason : tally.Lines(calls))
+            Line(reason, true);
+    }
     // Without a single good call the limits still hold their starting values, so zeros are shown
     // instead.
     if (fails == calls)
